When a JSON, CSV or DROID report ends with exit status 1, nothing at the end says why. Unread entries and a report that could not be written look alike. A file whose digest fails on a read error even leaves the status at 0, so an archive can store a report with a missing checksum and believe it complete.

At the end of such a run, standard error should say how many entries could not be read, how many files lack their digest after a failed read, and whether the report could not be written in full. This applies under -q too. A failed digest should give status 1. Complete runs stay silent, and the report itself keeps its contents.

The exit status comes from two booleans, `every_file_read_` and `written_`, combined in the return statement of `run()`. Either of them can turn the status into 1, and by then the distinction between them is lost. A script that gets a 1 does not know whether one file was unreadable or whether the output it has just stored is cut short. Those two cases need different reactions: the first is a problem with the input, and the second makes the whole report useless.

A second gap sits in the hook that takes the digest. `file_digest` returns nothing when a read fails and puts the errno into the local `error`, but after the call nothing looks at either for a failure. The digest simply stays empty in the record, and neither flag is touched. The program's own contract is that status 0 means every file was read, and a file that fails halfway through its digest does not meet that.

Take a JSON run with a sha256 digest over `a.pcx`, `missing.pcx` and `b.bmp`, where the second does not exist. At present `record.findings.error` is set for the second file, `every_file_read_` becomes false and the status is 1, with no closing word about the reason. With the new lines the status is still 1, and standard error ends with "imgkind: 1 entry could not be read, 2 files were read".

Now let all three files exist, but let a read of `b.bmp` fail while its digest is taken. The type report itself has succeeded, so `findings.error` is empty and `every_file_read_` stays true. At present the run returns 0. With the new lines it returns 1 and prints "imgkind: 1 file has no sha256 digest because a read failed". The digest itself remains absent from the record exactly as before, so the report is the same in both cases.

A boolean cannot carry these numbers, so I replace `every_file_read_` with a small class, `RunShortfalls`, that counts files read, entries not read and digests not taken, and notes an unwritten report. The exit status is computed from the same counters that the closing lines print. That way the two cannot drift apart: a status of 1 always has at least one line behind it, and a status of 0 has none.

I keep `written_` as a plain bool. The reporter takes it by reference and sets it to false itself when a write fails, so it has to remain an object of that type. `run()` passes the result on once, after the final flush, because a full disk may show only there. The line about the report gives no errno: when the reporter's own write failed, the errno of that moment may be long overwritten, and a wrong cause would be worse than none.

The timing of the output needs care. `WalkProgress` draws over a single line on standard error and clears it at its own end, which is in its destructor. If `run()` printed the closing lines directly, a long walk on a terminal would still have "imgkind: 12345 files" standing there, and the first closing line would run into it. The closing lines therefore have to come after `progress_` has been destroyed.

One way is to return the counters from `run()` and print them once the report object is gone. That changes the return type and splits the job over two functions. I prefer to let the destructor of `RunShortfalls` print, and to declare `shortfalls_` before `progress_`. Members are destroyed in reverse order of declaration, so the progress line is always cleared first. `WalkProgress` already finishes its output in the same way. The order now matters, so a comment at the member says so.

Printing from a destructor brings its own constraint: it must not throw. I therefore use `fprintf` with the counts, with literal words for singular and plural, and with the `string_view` from `digest_name` passed by length. No string is built on the way, so no allocation can fail there. The class is also not copyable, since a copy would print the lines a second time.

The word "entry" is deliberate in the first line. `walked()` counts an `UNREADABLE` entry, and that can be a folder that cannot be listed as well as a file. The files that were read are given as a separate number instead of as "1 of 3", because folders are not counted when they are entered and a total would be misleading. Entries that are passed over, such as links without -L, are not failures and do not touch the counters.

A pipe stays out of the digest count. The hook only calls `file_digest` when the source is positionable, and I count inside that branch, so a pipe still has no digest and still does not affect the status. A file without its digest also counts as read, because its type report did succeed. The two numbers answer different questions, and the comment on the counter says that they overlap.

The `quiet` option is described as suppressing the progress line, and I keep it to that. The closing lines are errors, and a scheduled job that runs with -q is exactly where they are wanted. They go to standard error after standard output has been flushed, so the stored report stays free of them. Someone who merges both streams into one file will find them at the end of it, but only for a run that failed.

The DOS form has its own path, and as far as I know it already names each unreadable entry on standard error, so I leave it out of this. Probably some tests compare the standard error of a failing JSON, CSV or DROID run with an exact text, and that still has to be checked. The comment at the top that speaks of two flags becomes false, so it has to describe the counting instead.

Tests should pin down four things. A run over readable files returns 0 and writes nothing to standard error. One missing name among three gives status 1 and the line with 1 entry and 2 files. Writing to a full device gives status 1 and the line about the report, without one about entries. A pipe with a digest asked for returns 0 and stays silent. A read error during the digest is harder to provoke, and probably needs a file system that injects faults.

@@ -3,9 +3,9 @@
  * three, each name or walked entry goes through ArchiveReport: the reporter reads the file, one
  * hook passes capture records to an ArchiveFactFinder, and another finishes the facts and takes
  * the digest. JSON goes to stdout through the reporter, while CSV and DROID rows are built once it
- * returns. Two flags, one for reads and one for writes, last over the run and settle its exit
- * status, so a bad file does not stop the rest. The DOS form finishes its walk before it reports
- * on any file.
+ * returns. What could not be read, digested or written is counted over the run and settles its
+ * exit status, so a bad file does not stop the rest, and lines on standard error at the end say
+ * what stands behind a status of 1. The DOS form finishes its walk before it reports on any file.
  */
 #include "apps/archive_report.hpp"
 
@@ -107,6 +107,64 @@
     return info.st_mtim.tv_sec;
 }
 
+// What one run could not read, digest or write. It settles the exit status, and when it goes it
+// says on standard error what stands behind a status of 1. A run that lacks nothing ends without
+// a line.
+class RunShortfalls {
+  public:
+    explicit RunShortfalls(std::optional<DigestKind> digest_kind) : digest_kind_(digest_kind) {}
+    ~RunShortfalls() { print(); }
+    // A copy would print the lines a second time.
+    RunShortfalls(const RunShortfalls&) = delete;
+    RunShortfalls& operator=(const RunShortfalls&) = delete;
+
+    // A file the type report was run on, and whether it could be read.
+    void count_file(bool read) {
+        if (read) {
+            ++files_read_;
+        } else {
+            ++unread_;
+        }
+    }
+    // An entry the walk could not examine or list.
+    void count_unreadable() { ++unread_; }
+    // A file that was read, but not to the end of its digest.
+    void count_undigested() { ++undigested_; }
+    void note_unwritten_report() { report_written_ = false; }
+
+    [[nodiscard]] int exit_status() const {
+        return unread_ == 0 && undigested_ == 0 && report_written_ ? 0 : 1;
+    }
+
+  private:
+    // Runs in the destructor, so it builds no strings: an allocation that fails there would end
+    // the program.
+    void print() const {
+        if (unread_ > 0) {
+            std::fprintf(stderr, "imgkind: %llu %s could not be read, %llu %s read\n", unread_,
+                         unread_ == 1 ? "entry" : "entries", files_read_,
+                         files_read_ == 1 ? "file was" : "files were");
+        }
+        if (digest_kind_ && undigested_ > 0) {
+            const std::string_view digest = digest_name(*digest_kind_);
+            std::fprintf(stderr, "imgkind: %llu %s no %.*s digest because a read failed\n",
+                         undigested_, undigested_ == 1 ? "file has" : "files have",
+                         static_cast<int>(digest.size()), digest.data());
+        }
+        if (!report_written_) {
+            std::fputs("imgkind: the report could not be written in full\n", stderr);
+        }
+    }
+
+    std::optional<DigestKind> digest_kind_;
+    // unsigned long long is the type that %llu takes.
+    unsigned long long files_read_ = 0;
+    unsigned long long unread_ = 0;
+    // These files are among files_read_ too.
+    unsigned long long undigested_ = 0;
+    bool report_written_ = true;
+};
+
 // One run in the JSON, CSV or DROID form; run_archive_report deals with the DOS form before it
 // gets here. The options are held by reference and have to outlive the object.
 class ArchiveReport {
@@ -134,7 +192,10 @@
         // Text may still sit in stdio's buffer, so a full disk can show as late as this. The flush
         // stands before the && so that it happens even after a failed write.
         written_ = std::fflush(stdout) == 0 && written_;
-        return every_file_read_ && written_ ? 0 : 1;
+        if (!written_) {
+            shortfalls_.note_unwritten_report();
+        }
+        return shortfalls_.exit_status();
     }
 
   private:
@@ -161,7 +222,7 @@
                 not_read(entry, "not a regular file");
                 break;
             case WalkEntry::Kind::UNREADABLE: {
-                every_file_read_ = false;
+                shortfalls_.count_unreadable();
                 EntryRecord record{entry.path};
                 // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
                 record.findings.error = std::strerror(entry.error);
@@ -194,6 +255,10 @@
                 if (options_.digest && file.source.positionable()) {
                     int error = 0;
                     record.digest = file_digest(file.source.descriptor(), *options_.digest, error);
+                    // The report shows only that the digest is missing, as it does for a pipe.
+                    if (!record.digest) {
+                        shortfalls_.count_undigested();
+                    }
                 }
                 return facts_members(*record.facts, options_.digest, record.digest);
             }};
@@ -201,7 +266,7 @@
         // The hooks fill in the record's facts and digest during this call, so the row can only be
         // rendered after it.
         record.findings = reporter_.report(path, hooks, json, written_);
-        every_file_read_ = every_file_read_ && !record.findings.error;
+        shortfalls_.count_file(!record.findings.error);
         if (json == nullptr) {
             render_row(record, depth);
         }
@@ -257,8 +322,11 @@
 
     const ImgkindOptions& options_;
     FileReporter reporter_;
+    // Stands before progress_ so that it is destroyed after it: the progress line has to be
+    // cleared before the closing lines are printed.
+    RunShortfalls shortfalls_{options_.digest};
     WalkProgress progress_;
-    bool every_file_read_ = true;
+    // Apart from shortfalls_ because the reporter sets it through a reference.
     bool written_ = true;
     std::uint64_t last_id_ = 0;
     // The IDs of the folders above the entry being walked, from the top.
